The test that opens real directories to check how their file systems are classified passes even when it could open none of them, so a green result may mean that nothing was examined. When it does get an answer, it looks at one trait of the four, and it asks only about `/proc`, `/proc/1` and `/sys`, so code that called every file system virtual would pass. A run that examined nothing should be reported as skipped, all four traits should be compared, and ordinary directories should be checked against the type number that the kernel gives for them.

`KernelWindowsAreVirtual` loops over `/proc`, `/proc/1` and `/sys`, opens each one and asks `fileSystemOf` for its traits. A path that does not open is passed over with `continue`. That is right for a single path, because a missing or closed directory says nothing about the traits. It is wrong for the test as a whole, because nothing records whether any path got past that line.

Suppose a restricted environment where none of the three paths opens. Today the loop runs three times, takes `continue` three times and leaves the test without having evaluated one expectation. The framework reports that as a pass, exactly as if all three directories had been judged correctly. With a counter of the opened directories, the same run ends with `checked` at 0 and is reported as skipped, with a message that says why.

The second weakness is in what is compared. `FileSystemTraits` has four flags: `fillsWholeBlocks`, `countsSubdirectories`, `isVirtual` and `isRemote`. The loop looks at `isVirtual` alone. Suppose `fileSystemOf` answered for `/proc` with both `isVirtual` and `isRemote` set. The present check sees `true` and is satisfied. Compared with an expectation in which only `isVirtual` is set, the answer fails on `isRemote`, where `true` meets `false`.

The third weakness is the choice of directories. All three paths lie on windows of the kernel, so the expected answer is the same each time. An implementation of `fileSystemOf` that set `isVirtual` for every directory and left the rest at the defaults would still pass, even after all four flags are compared. Only a directory on an ordinary file system can expose that mistake, and a walk that took everything for virtual would descend nowhere.

For ordinary directories I cannot write the expected flags down, because `/tmp` may be tmpfs on one machine and part of the root file system on another. The comment at the top of the file already states the relation that I can use: `fileSystemOf` fills the same traits as the lookup by number. So the test asks the kernel for the number with `fstatfs`, passes it to `fileSystemTraits`, and expects the same four flags from `fileSystemOf`.

I call `fstatfs` on `dir.fd()` rather than `statfs` on the path. Both questions then concern the same open directory, even if something is mounted over the path in between. The field `f_type` is signed on common platforms, while `fileSystemTraits` takes an `unsigned long`, so I convert it explicitly. I have not checked how `fileSystemOf` does this conversion, but it probably makes the same call and the same cast.

Take `/dev` on a machine where it is a tmpfs. The present tests never ask about it. In the new test the kernel reports the tmpfs number, for which `fileSystemTraits` should set `fillsWholeBlocks` and `countsSubdirectories` and leave the other two flags false, going by the description of the traits. A `fileSystemOf` that answered virtual for everything would then differ in three flags, and each difference is reported with the path and the number.

For the kernel's directories I keep the expectation written out instead of deriving it from the number. If both tests relied on `fileSystemTraits`, an error in that lookup would appear on both sides of the comparison and cancel out. A default `FileSystemTraits` has all flags false, so setting `isVirtual` on it states the whole expectation. `/proc/1` stays in the list, since it shows that a directory below the mount point is judged like the mount point.

The comparison of four flags is needed in two places, so it goes into `expectSameTraits`, which checks each flag separately. A single combined condition would be shorter, but a failure would not say which flag is wrong. The function takes a `testing::Message`, so that one caller can pass only the path and the other can add the type number in hex. The expectations in it are not fatal, which means that one wrong flag does not hide the others.

I considered failing instead of skipping when nothing could be opened. That would turn a property of the machine into an error of the program, and the comment beside `continue` already takes the opposite view. I also considered requiring that particular paths open, but even `/` can be unreadable for an unprivileged user. `GTEST_SKIP` reports exactly what happened: no verdict was reached. It has to stand after the loop, because it leaves the test function.

A few edge cases follow from how `Directory::open` behaves. It refuses a symbolic link, so a `/tmp` or `/dev/shm` that is a link is passed over like a missing directory. The current directory and `/` are in the list because they are the likeliest to open anywhere. Several paths may share one file system, which costs a repeated comparison and does no harm. If `fstatfs` itself fails, the test ends there, since there would be no number to compare with.

What the two tests should pin down is therefore this: a kernel window is virtual and nothing else, an ordinary directory gets the traits of its own type number, and a run without any opened directory is not counted as a success. The comment at the top speaks of one last test that opens real directories, so it has to speak of two and mention the skipping. The only other requirement is `<sys/vfs.h>` for `fstatfs`; the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a file system is classified, so that a directory walk knows what it may assume about
  * it. The same question is answered from three kinds of input: the type number, the type name, and
  * the text of a mount table, from which the remote mount points are picked. Those tests use
- * literal input and need nothing mounted. The last test opens real directories and goes through
- * fileSystemOf, which fills the same FileSystemTraits as the lookup by number.
+ * literal input and need nothing mounted. The last two tests open real directories and go through
+ * fileSystemOf, which fills the same FileSystemTraits as the lookup by number. What can be opened
+ * differs from system to system: they check what they can open, and report themselves as skipped
+ * when that is nothing.
  */
 #include "sys/dirwalk.h"
 
@@ -12,9 +14,21 @@
 #include <linux/magic.h>
 #include <string>
 #include <string_view>
+#include <sys/vfs.h>
 #include <vector>
 
 namespace {
+
+// Compares all four traits one by one, so that a failure tells which of them is wrong. The message
+// what says which directory was asked about.
+void expectSameTraits(const FileSystemTraits& actual, const FileSystemTraits& expected,
+                      const testing::Message& what)
+{
+    EXPECT_EQ(actual.countsSubdirectories, expected.countsSubdirectories) << what;
+    EXPECT_EQ(actual.fillsWholeBlocks, expected.fillsWholeBlocks) << what;
+    EXPECT_EQ(actual.isVirtual, expected.isVirtual) << what;
+    EXPECT_EQ(actual.isRemote, expected.isRemote) << what;
+}
 
 TEST(DirWalk, FileSystemTraitsByType)
 {
@@ -125,19 +139,49 @@
 }
 
 // /proc/1 is included to show that a directory below the mount point is judged like the mount
-// point itself.
+// point itself. The expected traits are written out rather than looked up by number, so that an
+// error in that lookup cannot stand on both sides of the comparison.
 TEST(DirWalk, KernelWindowsAreVirtual)
 {
+    FileSystemTraits expected;
+    expected.isVirtual = true;
+    int checked = 0;
     for (const char* path : {"/proc", "/proc/1", "/sys"}) {
         Directory dir = Directory::open(nullptr, path);
         // A system may lack one of these or refuse to open it, which says nothing about the
         // traits.
         if (!dir.isOpen()) continue;
+        ++checked;
         FileSystemTraits t;
         // Has to end the test on failure, since t would not hold an answer to check.
         ASSERT_TRUE(fileSystemOf(dir, t)) << path;
-        EXPECT_TRUE(t.isVirtual) << path;
+        expectSameTraits(t, expected, testing::Message() << path);
     }
+    // Without this a run that could open none of them would look like a success.
+    if (checked == 0) GTEST_SKIP() << "none of the kernel's directories could be opened";
+}
+
+// The counterpart for ordinary directories, without which an answer of "virtual" for everything
+// would pass. Which file systems they lie on is not known beforehand, so the expected traits are
+// those of the type number that the kernel gives for the same descriptor.
+TEST(DirWalk, OrdinaryDirectoriesMatchTheirTypeNumber)
+{
+    int checked = 0;
+    for (const char* path : {".", "/", "/dev", "/dev/shm", "/tmp"}) {
+        Directory dir = Directory::open(nullptr, path);
+        // Missing, not readable, or a symbolic link, which open refuses.
+        if (!dir.isOpen()) continue;
+        ++checked;
+        struct statfs status;
+        ASSERT_EQ(fstatfs(dir.fd(), &status), 0) << path;
+        // The field is signed on common platforms, the lookup takes it unsigned.
+        const auto type = static_cast<unsigned long>(status.f_type);
+        FileSystemTraits t;
+        ASSERT_TRUE(fileSystemOf(dir, t)) << path;
+        expectSameTraits(t, fileSystemTraits(type),
+                         testing::Message() << path << ", type 0x" << std::hex << type);
+    }
+    if (checked == 0) GTEST_SKIP() << "none of the ordinary directories could be opened";
 }
 
 } // namespace
